When adding or forwarding a fetched message breaks off with an exception, the run does not clean up. A message that never reached its mailbox stays noted as an uncommitted store, so its id may later be recorded as fetched and the message lost. A forward that breaks off keeps "Unsent" open. An exception while uncommitted messages are withdrawn leaves the remaining ones in their mailboxes.

After such a failure the run should leave the same state as after an ordinary failed store, close "Unsent" and withdraw the other messages. The run's errors should mention each of these failures, including any forward copy that may be missing.

StoreMessage deliberately notes a message before storing it. It pushes an entry onto uncommittedStores_, and for a KnownId record it also calls AddKnown and HoldBack, because a commit of the mailbox may arrive while AddMessage is still running. If AddMessage returns false, the function takes the entry out again, forgets the id, removes the attachment files and adds an error. All of that cleanup depends on AddMessage returning. If it throws, none of it runs and the note stays behind for a message that no mailbox holds.

An exception is a realistic case here. The data module reports most failures itself and returns false, but its contract also says that an operation on a mailbox in the middle of a long operation is refused with EMailboxBusy. The callers probably turn an exception from this function into a report and stop the loop. The user therefore sees a message, while the stale entry stays in the list.

The stale entry matters because any commit of a mailbox writes down the fetched records of the messages it is believed to carry. Suppose an account deletes after fetching, message 3 is stored, and AddMessage throws for message 4, whose id is "u4". Under the present lines uncommittedStores_ holds two entries, the second with an empty Key and a PendingDeletion record for "u4". When message 3 is committed, "u4" is probably recorded as pending too. The next fetch would then take message 4 as already stored and delete it from the server unseen. With the new lines only the entry for message 3 remains, so nothing is recorded for "u4" and the message comes again.

The withdrawal path suffers from the same entry. WithdrawUncommitted lowers newCount_ by the size of the list. In the example that is 2, although probably only message 3 was counted as new, so the count would end one too low. Once the failed store is off the list, the subtraction is 1.

I want the exception to go through the cleanup that already exists, not through a second copy of it. I therefore catch around AddMessage alone, keep the exception in a std::exception_ptr and leave stored false. The ordinary failure code then erases the entry, forgets a KnownId id, removes the files and adds the "cannot be stored" error. At the end the exception is rethrown. Returning TStoreResult::Failed instead would be simpler, but it would swallow the text of the exception, and the callers would no longer report it as they do today. The type needs the standard exception header.

This cleanup assumes that a throwing AddMessage has not put the record into the mailbox. For EMailboxBusy that holds, since a refused operation changes nothing. An exception raised after the record is in, for example while a shown list is being updated, would be a different matter, and whether one can escape from there still has to be checked. The existing handling of a false result makes the same assumption, so the two paths at least agree.

WithdrawUncommitted has the same weakness in a loop. If DeleteMessage throws for the first of three stores, the other two stay in their mailboxes, and the newCount_ adjustment after the loop is skipped. The server still has all three, so the next fetch would duplicate them. I catch per store, add an error that names the account and go on. A message that could not be taken out is still in its mailbox, so its attachment files must stay, and the loop skips RemoveAttachmentFiles for it. When DeleteMessage merely returns false, the files are removed as before, because a missing key also gives that result.

ForwardMessage has two gaps. An exception between OpenMailbox and CloseMailbox skips the close. Mailboxes are counted by use, so "Unsent" would keep a use that nobody gives back. An inner catch closes it and rethrows to the existing handler, whose text stays the same. I keep both closes inside the outer try, so that an exception from CloseMailbox is still reported there and does not reach the caller.

The other gap is that the result goes unused: the IMAP side calls ForwardMessage as a bare statement, and the POP side probably does the same. A copy that was never filed may then be missing from the run's own error list. Adding the error inside ForwardMessage serves both. The text says that the copy may be missing, because after a failed CommitMailbox the copy can still reach the disk when the mailbox is closed. If the close throws after a successful commit, the function now returns true, since the copy is safe by then.

Tests should make AddMessage throw for a second message after a first was stored. They should check that only the first id is recorded, that the attachment files of the second are gone and that the exception text is still reported. A forward that throws should leave the open count of "Unsent" where it was and add one error naming the address. A withdrawal whose first delete throws should still take out the rest and keep the files of the first.

@@ -1,5 +1,6 @@
 // One message of a fetch run: retrieve, convert, apply the incoming rule, store, delete.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -225,6 +226,7 @@
         return TStoreResult::Skipped;
     }
     const TLineList& files = message.Record.Attachments;
+    std::exception_ptr failure;
     // Listed beside the mailbox until its commit, so a killed fetch leaves no file that no
     // message names.
     if (SaveAttachments(message, Locations().AttachmentsDir, TAttachmentFlush::WithCommit,
@@ -239,7 +241,14 @@
             uids_->HoldBack(record.Uid);
         }
         std::string key;
-        const bool stored = data_.AddMessage(*box, message.Record, "", &key, TCommit::Later);
+        bool stored = false;
+        try {
+            stored = data_.AddMessage(*box, message.Record, "", &key, TCommit::Later);
+        } catch (...) {
+            // What was noted above must go first: a later commit would record the message
+            // as fetched although no mailbox holds it.
+            failure = std::current_exception();
+        }
         const auto mine = std::find_if(uncommittedStores_.begin(), uncommittedStores_.end(),
                                        [serial](const auto& s) { return s.Serial == serial; });
         if (stored) {
@@ -253,6 +262,7 @@
     // Not stored, so not deleted: the run stops here and says why.
     log_->AddError("The message cannot be stored in " + mailbox + "; it stays on the server.",
                    "mail check");
+    if (failure) std::rethrow_exception(failure);  // the caller reports its text
     return TStoreResult::Failed;
 }
 
@@ -260,26 +270,44 @@
     // The server keeps these messages for the next fetch: the mailboxes must not keep
     // them too, not even one whose own commit worked (closing it commits the removal).
     for (const TUncommittedStore& store : uncommittedStores_) {
-        data_.DeleteMessage(*store.Box, store.Key, TCommit::Later);
+        try {
+            data_.DeleteMessage(*store.Box, store.Key, TCommit::Later);
+        } catch (const std::exception& e) {
+            // Still in its mailbox, so it keeps its files; the others are taken out.
+            log_->AddError(QuoteFailure(e.what()) + " has occured while taking a message of " +
+                               store.Account +
+                               " out of its mailbox again; the next fetch may store it twice.",
+                           "mail check");
+            continue;
+        }
         RemoveAttachmentFiles(store.Files);
     }
     newCount_ -= static_cast<int>(uncommittedStores_.size());
 }
 
 bool TFetchRun::ForwardMessage(const cPR3Message& rec, const std::string& address) {
+    bool filed = false;
     try {
         TQDBRef unsent;
-        if (!data_.OpenMailbox(SpecialMailboxFile(Locations().MailDir, "Unsent"),
-                               "ForwardMessageAPI", unsent)) {
-            return false;
-        }
-        const cPR3Message copy = MakeForwardCopy(rec, address);
-        const bool ok = data_.AddMessage(*unsent, copy, "", nullptr, TCommit::Later) &&
+        if (data_.OpenMailbox(SpecialMailboxFile(Locations().MailDir, "Unsent"),
+                              "ForwardMessageAPI", unsent)) {
+            try {
+                const cPR3Message copy = MakeForwardCopy(rec, address);
+                filed = data_.AddMessage(*unsent, copy, "", nullptr, TCommit::Later) &&
                         data_.CommitMailbox(*unsent);
-        data_.CloseMailbox(unsent);
-        return ok;
+            } catch (...) {
+                data_.CloseMailbox(unsent);  // every open is matched by one close
+                throw;
+            }
+            data_.CloseMailbox(unsent);
+        }
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while forward an email.");
-        return false;
-    }
-}
+    }
+    if (!filed) {
+        log_->AddError("A fetched message was stored, but its copy to " + address +
+                           " may be missing from \"Unsent\".",
+                       "mail check");
+    }
+    return filed;
+}
